A date token such as `${mtime:%03d}` or `${exif:%_^10B}` is refused today, although the format is meant to be strftime's and glibc reads both. A date format takes at most one flag per conversion and no field width, so users cannot pad a day to three digits or align month names. Let conversions carry several flags and a minimum field width of up to 20, the limit counters already have. A wider field stays an error with the existing message text, and that message should show the refused conversion with its width included.

The loop in `ReadDate` checks a date format one conversion at a time. After the `%` it skips at most one character from `kDateFlags`, then an optional `E` or `O`, and then it demands a character from `kDateConversions`. There is no step for digits, so any minimum field width falls through to the last test and is refused. A second flag fails in the same place, because the flag step runs once and not in a loop.

This is narrower than what happens later. `AppendDate` hands the format to `std::wcsftime` as it stands, and the comment on the conversions names glibc as the reference for what is accepted. glibc reads any number of flags, then a decimal width, then the modifier, then the conversion character. So the library can already do the padding, and only our check stands in the way.

Take `%03d` for a file modified on the 7th. Today the loop takes `0` as the flag, finds `3` where it wants a conversion, and calls `Refuse` with the excerpt `%03`. Under the new reading `0` is a flag, `3` is the width and `d` is the conversion, so the format passes and `wcsftime` gives `007`. Likewise `%_^10B` stops at `^` today. Afterwards it is accepted, and for June in an English locale it gives `JUNE` with six spaces before it.

I want the grammar in a function of its own, `ReadConversion`, rather than as two more steps inside the loop. The loop already moves one index through several conditional increments, and a width adds a start position and a value to keep. A small `DateConversion` result with the end and a `Usable` flag lets `ReadDate` go from one `%` to the next, and it also gives the error path its excerpt. An unfinished conversion at the end of the format is simply one that ends with the format and is not usable.

I considered padding the text ourselves after `wcsftime` returns. That would mean splitting the format into conversions at expansion time, storing widths beside it, and deciding again what zero or space padding means for each kind of conversion. The library already defines this, and `AfterText::Date` needs nothing beyond the format string it has. Checking at read time and passing the format through is the smaller and more faithful route.

The width needs a limit, since a mistyped `%200d` should be caught while the rule is being written. Counters already stop at `kMaxWidth`, which is 20, and I see no reason for a date field to have a different limit, so both share the constant and its comment says so. The value comes from the helper that reads counter fields. It accepts only digits and holds the value at a bound, so a very long run of digits cannot overflow. As it no longer serves counters alone, I rename it from `CounterField` to `DigitsField` and change its one call in `ReadCounter` to match. Its behaviour stays as it is.

Zero needs a little care because it is both a flag and a digit. Since the flags are read greedily first, every leading zero counts as a flag, which is also how glibc reads them. A width can therefore never start with zero or be zero, and `%0d` keeps its present meaning. An absent width gives nullopt from `DigitsField`, and `value_or(0)` turns that into a value that always passes the limit. Contradictory flags such as `-_` are accepted, and the library decides between them, probably by letting the last one win.

For a width over the limit I keep the existing message about a specification that cannot be used. A dedicated text would be friendlier, but it would need translations that live outside this code, and until they existed the user would probably see Japanese in every language. The excerpt carries the useful part. For `%30Y` the message shows `%3` today, which hides what was typed, and it will show `%30Y`. The same applies to a width before an unknown conversion: `%5Q` shows `%5` now and will show `%5Q`.

Excerpts for conversions without a width or a second flag must not move, because the tests compare `CheckAfterText` and `CheckRuleTexts` with exact error texts. `%n` still ends after `n`, `%-n` still includes the flag, and a lone `%` or `%E` at the end still shows just what is there. In the new function the end is one past the offending character, or the end of the format when it runs out, which matches the old `i + 1 - start` length once `substr` has clamped it.

The buffer in `AppendDate` deserves a second look, since its comment reasons only from the 64-character limit of the format. The shortest conversion with a two-digit width takes four characters, so a format holds at most 16 of them, and at 20 characters each they come to 320. The buffer has room for `kMaxResultLength`, which is 4096. The conclusion in the comment still holds, but its argument should mention the widths, so I extend it.

For callers the effect is that more rules are accepted and that some refused ones show a longer excerpt. The table editor's rule list fills its errors from `CheckRuleTexts`, so a rule with `%03d` loses its error there, and the compiled rules build `AfterText` from the same text. Formats accepted today are still accepted and reach `WideText` unchanged, so their dates come out as before.

Tests should pin acceptance of `%03d`, `%_^10B` and `%20Y`, and refusal of `%21Y` with the whole conversion in the message. One expansion against a file with a known modification time should check that `%03d` gives `007`. Numeric conversions are the better choice there, since month names depend on the locale. A width followed by nothing, as in `%5`, and a width before `n` are worth a case each, because both must remain errors.

@@ -17,12 +17,15 @@
 namespace vask {
 namespace {
 
+// The widest a counter, or a field of a date, may be padded to.
 constexpr int kMaxWidth = 20;
 constexpr std::int64_t kMaxStartOrStep = 999'999'999;
 constexpr std::size_t kMaxDateFormat = 64;
 // The conversions of strftime a date format may use: all but those that give
 // a line break or a tab (%n, %t) and the ones glibc does not know.
 constexpr std::u16string_view kDateConversions = u"aAbBcCdDeFgGhHIjklmMpPrRsSTuUVwWxXyYzZ%";
+// The flags that may stand after the '%', any number of them. A zero there is
+// always a flag, so a field width never starts with one.
 constexpr std::u16string_view kDateFlags = u"-_0^#";
 
 // A malformed token; what() is for logs, Text for the user.
@@ -50,9 +53,9 @@
 bool IsNameStart(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 bool IsNamePart(char16_t unit) { return IsNameStart(unit) || IsDigit(unit) || unit == u'_'; }
 
-// A field of a counter: digits only, its value held at a bound past every
-// limit; nullopt for anything but digits.
-std::optional<std::int64_t> CounterField(std::u16string_view field) {
+// A field of a counter or the width in a date's conversion: digits only, its
+// value held at a bound past every limit; nullopt for anything but digits.
+std::optional<std::int64_t> DigitsField(std::u16string_view field) {
   if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
   std::int64_t value = 0;
   for (char16_t unit : field) value = std::min<std::int64_t>(value * 10 + (unit - u'0'), kMaxStartOrStep + 1);
@@ -68,7 +71,7 @@
   std::u16string_view rest = arguments.substr(1);
   while (true) {
     const std::size_t colon = rest.find(u':');
-    const auto field = CounterField(rest.substr(0, colon));
+    const auto field = DigitsField(rest.substr(0, colon));
     if (!field || fields.size() == 3) Refuse(VASK_TR("AfterTokens", "連番の書式が正しくありません"), token);
     fields.push_back(*field);
     if (colon == std::u16string_view::npos) break;
@@ -83,6 +86,29 @@
   return counter;
 }
 
+// A conversion read from a date format: where it ends and whether a date
+// format may use it.
+struct DateConversion {
+  std::size_t End;
+  bool Usable;
+};
+
+// The conversion whose '%' stands at `at`, read in the order glibc reads it:
+// flags, a minimum field width, a modifier (E or O) and the conversion
+// character. One that is cut short ends with the format; one with an unknown
+// character ends after it, so that a message shows all that was read.
+DateConversion ReadConversion(std::u16string_view format, std::size_t at) {
+  const std::size_t width_start = std::min(format.find_first_not_of(kDateFlags, at + 1), format.size());
+  std::size_t end = width_start;
+  while (end < format.size() && IsDigit(format[end])) ++end;
+  // 0 when no width is given.
+  const std::int64_t width = DigitsField(format.substr(width_start, end - width_start)).value_or(0);
+  if (end < format.size() && (format[end] == u'E' || format[end] == u'O')) ++end;
+  if (end >= format.size()) return {.End = format.size(), .Usable = false};
+  const bool known = kDateConversions.find(format[end]) != std::u16string_view::npos;
+  return {.End = end + 1, .Usable = known && width <= kMaxWidth};
+}
+
 std::wstring WideText(std::u16string_view text) {
   std::wstring wide;
   utf16::ForEachCodePoint(
@@ -94,13 +120,12 @@
 AfterText::Date ReadDate(bool taken, std::u16string_view format, std::u16string_view token) {
   if (format.empty()) Refuse(VASK_TR("AfterTokens", "日付の書式がありません"), token);
   if (format.size() > kMaxDateFormat) Refuse(VASK_TR("AfterTokens", "日付の書式は64文字までです"), token);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') continue;
-    const std::size_t start = i++;
-    if (i < format.size() && kDateFlags.find(format[i]) != std::u16string_view::npos) ++i;
-    if (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
-    if (i >= format.size() || kDateConversions.find(format[i]) == std::u16string_view::npos)
-      Refuse(VASK_TR("AfterTokens", "日付の書式に使えない指定があります"), format.substr(start, i + 1 - start));
+  std::size_t at = format.find(u'%');
+  while (at != std::u16string_view::npos) {
+    const DateConversion conversion = ReadConversion(format, at);
+    if (!conversion.Usable)
+      Refuse(VASK_TR("AfterTokens", "日付の書式に使えない指定があります"), format.substr(at, conversion.End - at));
+    at = format.find(u'%', conversion.End);
   }
   return {.Taken = taken, .Format = WideText(format)};
 }
@@ -167,7 +192,8 @@
   const std::optional<std::tm>& time = date.Taken ? dates.Taken() : dates.Modified();
   if (!time) throw std::runtime_error("the file has no date");
   // Room for the longest result a rule may give; a date format of 64
-  // characters stays far below it.
+  // characters stays far below it, even with every field padded to the
+  // widest width allowed (16 fields such as "%20Y" give 320 characters).
   std::wstring text(kMaxResultLength + 1, L'\0');
   text.resize(std::wcsftime(text.data(), text.size(), date.Format.c_str(), &*time));
   for (wchar_t point : text) AppendLiteral(format, static_cast<char32_t>(point));
